The end-to-end tests for `--ensure-running` and `--recover-fault` run the modes for a single user, so a host that answered for somebody else would pass unnoticed. Cover two users side by side. Each should get a host of their own, and a fault in one user's host, or recoveries it has used up, should not affect the other's. A user whose host has stopped, cannot recover, or is held back by old workers should not keep the other from getting one. Hosts launched for either user must be gone when a test ends.

The fixture `EnsureRunning` owns exactly one `TestUser`, the member `user_`. Its constructor writes a scenario for that user, its destructor kills the hosts that `hostsOf(user_)` finds, and both `launch()` and `failHost()` are tied to the same member. A test built on these helpers can therefore only ask what happens to one person's host.

That leaves a whole class of mistakes unseen. Both modes have to decide whose host they are talking about, whose lock they look at and whose recorded workers count. If any of those decisions were made for the machine instead of for the user, a test with one user would still pass, because in that test the machine and the user amount to the same thing.

The separation ought to hold already. A `TestUser` has its own HOME and XDG folders, the startup gate is a lock on a file in a given data directory, and `HostFaultRecoveryLimiter` keeps its attempts in an ordinary member. The host probably owns one limiter per process, which I infer from the limiter's shape and have not confirmed in the host's code. So I expect the new cases to pass with the program as it stands, and their job is to keep it that way.

The first thing to settle is where the second user lives. A local `TestUser` in each new test looks simplest, but a launched host outlives its caller, and the destructor of the fixture only looks for hosts of `user_`. A host launched for a local user would have to be killed by hand in each test, and a failed `ASSERT` would skip that step. I make the second user a fixture member, `other_`, so that the same destructor cleans up after both.

Take a host with pid 4101 launched for `user_` and one with pid 4202 launched for a second user. With the present destructor, `hostsOf(user_)` gives only 4101, so this loop never signals 4202. With the new destructor the outer loop visits both users, `hostsOf` gives 4101 for one and 4202 for the other, and each is killed and waited for. For a test that never launches anything for `other_`, the second list is empty and the inner loop does nothing.

The constructor writes an empty scenario for both users for the reason its comment already gives: the scenario has to be named before the host starts if a test is to change it later. The price is a second temporary account for each test in the fixture, including those that do not use it. I accept that, because it amounts to a few folders and one small file, while launching a host costs far more.

`launch` and `failHost` get a parameter for the user, and I keep the versions without one, which forward `user_`. A default argument cannot name a non-static member, so overloads are the way to do this. The calls that exist today keep their meaning, and the expectations inside `launch` (status 0, the ready line, exactly one host) now apply to whichever user is passed. That is why a bare `launch(other_)` is already a full check.

The basic case launches a host for each user and then calls `--ensure-running` once more for each. After that, for each user, `hostsOf`, the holder of `host.lock` and the pid in the state file must all name that user's own host, and one `host_features` line must have been received. Doing the second round of calls before these checks matters, since it shows that the repeated callers found their own hosts and started nothing.

The same test then ends the first user's host with SIGTERM and launches again. This is the moment when a mix-up would be most tempting: one host is running on the machine, but it belongs to somebody else. If the mode accepted it, the caller would still print the ready line, yet `hostsOf(user_)` would be empty and `launch()` would report zero hosts instead of one. The other host must still be the same process afterwards.

For faults, the first user's host fails and recovers `HostFaultRecoveryLimiter::maxAttempts` times, which is 3. While it is down, the other user's caller must still get the ready line. Afterwards the other user's log must hold 1 `host_features` line, so none of the three recoveries restarted the wrong runtime. Then the other host fails and asks for its own first recovery, which must succeed. The counts end at 4 for the first user and 2 for the other.

This test needs no timing guard. The limiter admits three attempts in a window of 60 seconds, and neither user asks for more than three, so on a slow machine every request is still admitted. If the attempts were counted across users, the other user's request would be the fourth within the window and would be refused, so the test would fail on any machine that gets through the recoveries in under a minute. On a very slow machine the check loses strength, but it does not fail wrongly.

Three existing tests already set up awkward states for the first user, and I extend them instead of building the same states twice. After a failed recovery, a host for the other user must start although the first user's workers are still told to die. After the pause and the emergency stop, the other user must get a host while the first is blocked and the test still holds the startup gate on the first user's data directory. In both tests the launch comes after the calls made for the first user, so it cannot disturb them.

The test with workers that outlive their host needs more care about order. Launching for the other user while the held-back caller waits would lengthen that wait by a whole host start, and the caller probably has a deadline of its own. I therefore launch for `other_` before the caller is started. The old workers are left running at that point, so the launch still shows that they hold back only their own user, and the caller's waiting time stays as it is.

I leave out questions whose answers I would have to guess, such as what `--recover-fault` says to a user who has no host at all. What the cases should pin down is ownership: the right process for the right user, and no effect from one user's trouble on the other. Each expectation reuses a status, a line, a count or a comparison of pids that the one-user cases rely on, so the messages and the modes themselves are not restated in a second form.

@@ -141,35 +141,44 @@
 class EnsureRunning : public ::testing::Test {
 protected:
     // Every test names a scenario file, so that it can change what the next workers do.
-    EnsureRunning() { user_.writeScenario(Json::object()); }
+    EnsureRunning() {
+        for (TestUser* user : {&user_, &other_})
+            user->writeScenario(Json::object());
+    }
 
     ~EnsureRunning() override {
-        // Launched hosts outlive their callers; the user's leftover workers go with the user.
-        for (const pid_t host : hostsOf(user_)) {
-            ::kill(host, SIGKILL);
-            test::waitUntil([host] { return processGone(host); }, defaultDeadline);
+        // Launched hosts outlive their callers; each user's leftover workers go with the user.
+        for (const TestUser* user : {&user_, &other_}) {
+            for (const pid_t host : hostsOf(*user)) {
+                ::kill(host, SIGKILL);
+                test::waitUntil([host] { return processGone(host); }, defaultDeadline);
+            }
         }
     }
 
-    // Launches the host through the mode itself and gives it.
-    pid_t launch() {
-        const Outcome outcome = call(user_, "--ensure-running");
+    // Launches the host of `user` through the mode itself and gives it.
+    pid_t launch(const TestUser& user) {
+        const Outcome outcome = call(user, "--ensure-running");
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.output, readyLine + "\n");
-        const std::vector<pid_t> hosts = hostsOf(user_);
+        const std::vector<pid_t> hosts = hostsOf(user);
         EXPECT_EQ(hosts.size(), 1u);
         return hosts.empty() ? -1 : hosts.front();
     }
-
-    // The running host fails for real: its runtime dies.
-    void failHost() {
-        const Json state = AgentClient(user_).request(Json{{"op", "state"}});
+    pid_t launch() { return launch(user_); }
+
+    // The running host of `user` fails for real: its runtime dies.
+    void failHost(const TestUser& user) {
+        const Json state = AgentClient(user).request(Json{{"op", "state"}});
         ASSERT_TRUE(state.contains("pid")) << state;
         ASSERT_EQ(::kill(state["pid"].get<pid_t>(), SIGKILL), 0);
-        ASSERT_TRUE(waitForState(user_, "state", "failed")) << stateOf(user_);
-    }
+        ASSERT_TRUE(waitForState(user, "state", "failed")) << stateOf(user);
+    }
+    void failHost() { failHost(user_); }
 
     TestUser user_;
+    // A second person on the same machine: the hosts of the two have nothing to do with each other.
+    TestUser other_;
 };
 
 TEST_F(EnsureRunning, WithoutAHostLaunchesOneInTheBackground) {
@@ -205,6 +214,29 @@
     // A second caller finds it.
     EXPECT_EQ(call(user_, "--ensure-running").output, readyLine + "\n");
     EXPECT_EQ(hostsOf(user_), std::vector<pid_t>{host});
+}
+
+TEST_F(EnsureRunning, EachUserHasAHostOfTheirOwn) {
+    TESSARY_RUN_UNPRIVILEGED();
+    const pid_t host = launch();
+    const pid_t otherHost = launch(other_);
+    EXPECT_NE(otherHost, host);
+
+    // Later callers find the host of their own user and launch nothing.
+    for (const TestUser* user : {&user_, &other_})
+        EXPECT_EQ(call(*user, "--ensure-running").output, readyLine + "\n");
+    for (const auto& [user, pid] : {std::pair{&user_, host}, std::pair{&other_, otherHost}}) {
+        EXPECT_EQ(hostsOf(*user), std::vector<pid_t>{pid});
+        EXPECT_EQ(lockHolders(user->dataDirectory() / "host.lock"), std::vector<pid_t>{pid});
+        EXPECT_EQ(stateOf(*user)["process"].value("pid", 0), pid);
+        EXPECT_EQ(ControlLog(*user).count("host_features"), 1u);
+    }
+
+    // Once the first user's host has quit, the other's is not taken for it: a new one is launched.
+    ASSERT_EQ(::kill(host, SIGTERM), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return processGone(host); }, defaultDeadline));
+    EXPECT_NE(launch(), otherHost);
+    EXPECT_EQ(hostsOf(other_), std::vector<pid_t>{otherHost});
 }
 
 TEST_F(EnsureRunning, SixteenCallersAtOnceLaunchOneHost) {
@@ -268,6 +300,31 @@
     EXPECT_EQ(ControlLog(user_).count("host_features"), 4u);
 }
 
+// One user's faults neither show to the other nor use up the other's recoveries.
+TEST_F(EnsureRunning, FaultsAndRecoveriesConcernOneUserOnly) {
+    TESSARY_RUN_UNPRIVILEGED();
+    const pid_t host = launch();
+    const pid_t otherHost = launch(other_);
+    for (std::size_t attempt = 1; attempt <= HostFaultRecoveryLimiter::maxAttempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        failHost(user_);
+        EXPECT_EQ(call(other_, "--ensure-running").output, readyLine + "\n");
+        EXPECT_EQ(call(user_, "--recover-fault").output, readyLine + "\n");
+    }
+    // None of the restarts was the other host's.
+    EXPECT_EQ(ControlLog(other_).count("host_features"), 1u);
+
+    // The other host still has its first recovery to give.
+    failHost(other_);
+    const Outcome recovered = call(other_, "--recover-fault");
+    EXPECT_EQ(recovered.status, 0);
+    EXPECT_EQ(recovered.output, readyLine + "\n");
+    EXPECT_EQ(ControlLog(other_).count("host_features"), 2u);
+    EXPECT_EQ(ControlLog(user_).count("host_features"), HostFaultRecoveryLimiter::maxAttempts + 1);
+    EXPECT_EQ(hostsOf(user_), std::vector<pid_t>{host});
+    EXPECT_EQ(hostsOf(other_), std::vector<pid_t>{otherHost});
+}
+
 TEST_F(EnsureRunning, RecoveryFailsWhenTheRestartedServiceFailsAgain) {
     TESSARY_RUN_UNPRIVILEGED();
     const pid_t host = launch();
@@ -279,6 +336,8 @@
     EXPECT_EQ(outcome.output, recoveryFailedLine + "\n");
     EXPECT_EQ(hostsOf(user_), std::vector<pid_t>{host});
     EXPECT_EQ(stateOf(user_).value("state", ""), "failed");
+    // Another user gets a ready host all the same.
+    launch(other_);
 }
 
 // The person blocked the host in its menu. Callers are answered from the block reason in the state file at once,
@@ -307,6 +366,8 @@
             EXPECT_EQ(outcome.output, current.line + "\n") << mode;
         }
     }
+    // The block and the gate are this user's: another user gets a host meanwhile.
+    launch(other_);
     EXPECT_EQ(hostsOf(user_), std::vector<pid_t>{host});
 }
 
@@ -319,6 +380,9 @@
     ASSERT_EQ(workers.size(), 2u);
     ASSERT_EQ(::kill(oldHost, SIGKILL), 0);
     ASSERT_TRUE(test::waitUntil([&] { return processGone(oldHost); }, defaultDeadline));
+
+    // The old workers do not hold back another user's launch.
+    launch(other_);
 
     Process caller(Package::executable().string(), {"--ensure-running"}, callerEnvironment(user_), false);
     // A while of the caller's rounds: nothing is launched while the old workers run.
